The edit box mishandles characters outside the basic plane, which take two UTF-16 units. Near the length limit, typing one leaves half of it in the text, and "textchanged" arrives between the halves. A click in a password box, or a caller's SetCaret, can put the caret inside such a character, so the next key breaks it. The password box also shows two asterisks for it. Such a character should be typed, refused, passed, deleted and masked as one, with one notification when typed. A second half arriving without its first should be ignored. The length limit keeps counting UTF-16 units.

CEditUI keeps its text as UTF-16 and caret_ as an index in units. A character outside the basic plane is a surrogate pair, a high unit followed by a low one, so one index lies inside it. The box is only correct if caret_ stays off that index and if both halves enter and leave text_ together. The present code keeps to this in the arrow keys, Delete and Backspace for well-formed text, but not in SetCaret or the Char case, which also write caret_ or text_.

The clearest failure is in the Char case. The limit test is `maxChar_ > 0 && size >= maxChar_`, and it runs once per unit, because each half comes as its own event. Take maxChar_ at 5, the text "abcd" and U+1F600, which arrives as 0xD83D and then 0xDE00. For the first event size is 4, so 0xD83D goes in. For the second size is 5, so 0xDE00 is refused. The box ends with "abcd" and a lone high surrogate, which is not a character.

The limit is declared with a default of 255, so this is possible without any special skin setting: 127 such characters fill 254 units, and the next one is cut in half. The cure is to ask for two units of room when a high surrogate arrives. With the same example 4 + 2 is 6, which exceeds 5, so 0xD83D is refused. For ordinary characters the test becomes `size + 1 > maxChar_`, which is the same condition as before.

Refusing the first half is not enough, because the second event still comes. At that point size is still 4, one unit would fit, and 0xDE00 would go in alone. A low surrogate is therefore accepted only when the unit before the caret is a high one. In the example that unit is 'd', so the second half is ignored and "abcd" stays as it was. A stray low surrogate from any other source is ignored in the same way, whereas it is inserted today. I accept that difference, since such a unit has no meaning alone.

The same case also calls TextEdited after each unit. A handler of "textchanged" therefore probably runs while the text contains only the high half, and the comment beside Backspace already says that a handler may replace the text. If it does so between the halves, the low half lands wherever the caret has gone. I hold the call back for a high surrogate and make it once the low one is in, so a typed pair gives one notification and the handler finds the whole character.

I considered keeping the high half outside text_ until its partner arrives. That needs a new member, and so a change to the class declaration, only to cover the short time between two consecutive events. Putting the half into text_ silently needs no extra state, and the unit before the caret tells the second event all it has to know. The price is that a high half whose partner never comes stays in the text without a notification until the next change. The two events normally follow each other directly, so I consider that acceptable.

The caret has its own ways into a pair. SetCaret clamps to the range from 0 to the text size, repaints and does nothing more; its comment leaves pairs to the key handling. A caller that passes 1 for a text consisting of U+1F600 gets a caret between the halves, and typing 'x' then produces 0xD83D, 'x', 0xDE00. I let SetCaret step back by one when the clamped position splits a pair. Going back rather than forward is a free choice, but it always gives a valid index, and positions between whole characters are unaffected.

A click in a password box reaches the same bad position without any caller. DisplayText returns one asterisk per unit, and the ButtonDown loop walks over those asterisks, so NextCodepoint has no pairs to recognise. Suppose the text is U+1F600, starts at 10, and an asterisk is 8 wide. The boundaries are then 10, 18 and 26, and a click at 17 gives index 1. Backspace from there fails the test `caret_ > 1`, so it deletes one unit and leaves 0xDE00 behind.

The snap in SetCaret alone would turn that 1 into 0, but the user would still see two asterisks for one character and the caret would jump over both with one arrow key. I prefer to show one asterisk per character and to let the click loop walk text_ itself, using the width of an asterisk in password mode. The same click at 17 then meets the boundaries 10 and 18, chooses 18, and puts the caret at index 2, behind the whole character. Without password mode the loop measures the same code points as it does now.

One asterisk per character means that caret_ is no longer an index into the shown text. PaintText relies on that today when it measures `shown` up to caret_. It has to take the part of text_ before the caret and mask that part when password_ is set. For U+1F600 with the caret at 2 it then measures one asterisk, which matches the one that is drawn. Left unchanged, the measurement would still be right here by luck, because substr cuts at the end, but with 'a' behind the pair and the caret at 2 it would place the caret one asterisk too far right.

The key handling can share the definition of a pair. The isLow lambda tests one unit only and assumes that the one before it is high. With 'a' followed by a lone 0xDC00 and the caret at 2, Backspace deletes both units, although they are separate. I use three small functions in an unnamed namespace: one says whether a position splits a pair, and the others give the position one character before or after. Left, Right, Delete and Backspace then use the same rule as the caret and the mask, and for ordinary text they give the same positions as now.

Deleting has one odd case. If an ordinary character stands between a lone high and a lone low surrogate, removing it joins them into a pair with the caret in the middle. Since SetCaret already snaps and repaints, Delete and Backspace can finish with it in place of their own Invalidate. In both, the caret is settled before TextEdited, which is the order the existing comment asks for.

Some things should not move. The limit stays a count of UTF-16 units, because callers may depend on the size of the string rather than on the number of characters. Text that is already over the limit is not shortened, since this test applies only to typing. Read-only boxes still return before any Char handling, and Delete keeps its own readOnly_ test.

A test should send both halves to a box with text "abcd", once with a limit of 5 and once with 6, and expect "abcd" with no "textchanged" in the first case and the complete pair with exactly one in the second. It should also call SetCaret(1) on a lone pair and expect 0, and send a low surrogate by itself and expect no change. For password mode, a click on the right half of the asterisk should give caret 2, and Backspace after it should leave an empty text. A pair between two ordinary letters, passed with Left and Right and removed with Delete, covers the shared steps.

@@ -766,6 +766,42 @@
 
 // --- CEditUI ------------------------------------------------------------------------
 
+namespace {
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// True when `pos` lies between the two halves of a surrogate pair. A lone half is a character of
+// its own, as it is for NextCodepoint.
+bool SplitsPair(std::u16string_view text, int pos) {
+    const size_t i = static_cast<size_t>(pos);
+    return pos > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The position one character before or after `pos`, staying within the text. In "a", pair, "b" the
+// positions are 0, 1, 3 and 4.
+int PrevCharacter(std::u16string_view text, int pos) {
+    if (pos <= 0) return 0;
+    return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+int NextCharacter(std::u16string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    return SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// What a password box shows for `text`: one asterisk per character.
+std::u16string MaskText(std::u16string_view text) {
+    std::u16string stars;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; i = NextCharacter(text, i)) stars += u'*';
+    return stars;
+}
+}  // namespace
+
 CEditUI::CEditUI() {
     textStyle_ = kTextLeft | kTextVCenter | kTextSingleLine;
 }
@@ -808,25 +844,24 @@
     Invalidate();
 }
 
-// Counts UTF-16 units and clamps to 0 and the text size, so callers may overshoot. It does not
-// look for surrogate pairs; the key handling below steps over them before it calls.
+// Counts UTF-16 units and clamps to 0 and the text size, so callers may overshoot. A position
+// between the halves of a surrogate pair moves back to the start of that character, or the next
+// key would break it.
 void CEditUI::SetCaret(int pos) {
     caret_ = std::clamp(pos, 0, static_cast<int>(text_.size()));
-    Invalidate();
-}
-
-// One asterisk per UTF-16 unit, not per character, so caret_ is a valid index into both the real
-// and the shown text, and measuring up to the caret works in password mode.
+    if (SplitsPair(text_, caret_)) --caret_;
+    Invalidate();
+}
+
+// In password mode the shown text can be shorter than the real one, as a surrogate pair gives one
+// asterisk. caret_ is an index into text_ only.
 std::u16string CEditUI::DisplayText() const {
-    return password_ ? std::u16string(text_.size(), u'*') : text_;
+    return password_ ? MaskText(text_) : text_;
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
     if (!enabled_) return CLabelUI::DoEvent(event);
     const int size = static_cast<int>(text_.size());
-    // Low surrogates are the second unit of a pair. Finding one beside the caret means the
-    // character is two units long, and both have to be passed or deleted together.
-    auto isLow = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
     switch (event.type) {
         case UiEvent::MouseEnter:
             state_ |= kStateHot;
@@ -839,7 +874,6 @@
         case UiEvent::ButtonDown: {
             // Caret to the character boundary nearest the click.
             const UiFont* font = manager_ ? manager_->GetFont(font_) : nullptr;
-            std::u16string shown = DisplayText();
             // In device pixels, where the text is measured and drawn.
             int x = devPos_.left + Dev(textPadding_.left) - scroll_;
             const int mouseX = Dev(event.ptMouse).x;
@@ -849,10 +883,13 @@
             // to 1. A tie keeps the left one. Without a font the caret goes to 0.
             if (font) {
                 int bestDist = std::abs(mouseX - x);
-                for (size_t i = 0; i < shown.size();) {
+                for (size_t i = 0; i < text_.size();) {
                     // NextCodepoint moves i on to the next character, which is why the loop has no
-                    // step of its own and best never falls between the halves of a pair.
-                    x += font->Advance(NextCodepoint(shown, i));
+                    // step of its own. It walks the real text in password mode too, where each
+                    // character is as wide as its asterisk, so best never falls between the halves
+                    // of a pair.
+                    const char32_t c = NextCodepoint(text_, i);
+                    x += font->Advance(password_ ? U'*' : c);
                     int d = std::abs(mouseX - x);
                     if (d < bestDist) bestDist = d, best = static_cast<int>(i);
                 }
@@ -863,18 +900,13 @@
         case UiEvent::KeyDown:
             switch (event.chKey) {
                 case vk::kLeft:
-                    // With a pair at 2 and 3 and the caret at 4, text_[3] is a low surrogate, so
-                    // the caret moves to 4 - 1 - 1 = 2. Caret movement also works in a read-only
-                    // box.
-                    if (caret_ > 0)
-                        SetCaret(caret_ - 1 - ((caret_ > 1 && isLow(text_[caret_ - 1])) ? 1 : 0));
+                    // With a pair at 2 and 3 the caret moves from 4 to 2. Caret movement also
+                    // works in a read-only box.
+                    if (caret_ > 0) SetCaret(PrevCharacter(text_, caret_));
                     return;
                 case vk::kRight:
-                    // The mirror of the left step: from 2, text_[3] is low and the caret goes to
-                    // 4. The bound is tested before the text is indexed.
-                    if (caret_ < size)
-                        SetCaret(caret_ + 1 +
-                                 ((caret_ + 1 < size && isLow(text_[caret_ + 1])) ? 1 : 0));
+                    // The mirror of the left step: from 2 the caret goes to 4.
+                    if (caret_ < size) SetCaret(NextCharacter(text_, caret_));
                     return;
                 case vk::kHome:
                     SetCaret(0);
@@ -883,12 +915,14 @@
                     SetCaret(size);
                     return;
                 case vk::kDelete:
-                    // Removes the character after the caret, so caret_ itself stays. At the end of
-                    // the text nothing changes and no notification is sent.
+                    // Removes the character after the caret. At the end of the text nothing
+                    // changes and no notification is sent.
                     if (!readOnly_ && caret_ < size) {
-                        int n = (caret_ + 1 < size && isLow(text_[caret_ + 1])) ? 2 : 1;
-                        text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(n));
-                        Invalidate();
+                        const int end = NextCharacter(text_, caret_);
+                        text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
+                        // The caret stays, unless the deletion has joined two lone halves around
+                        // it into a pair.
+                        SetCaret(caret_);
                         TextEdited();
                     }
                     return;
@@ -902,26 +936,30 @@
             if (readOnly_) return;
             if (c == vk::kBack) {
                 if (caret_ > 0) {
-                    int n = (caret_ > 1 && isLow(text_[caret_ - 1])) ? 2 : 1;
-                    text_.erase(static_cast<size_t>(caret_ - n), static_cast<size_t>(n));
+                    const int start = PrevCharacter(text_, caret_);
+                    text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
                     // The caret must follow the deletion before the notification, as a handler may
                     // read the caret or replace the text.
-                    caret_ -= n;
-                    Invalidate();
+                    SetCaret(start);
                     TextEdited();
                 }
                 return;
             }
             if (c < 0x20 || c == 0x7F) return;  // control keys (Return, Escape, Tab)
+            // A character outside the basic plane comes as two events, high half first. The low
+            // half goes in only behind its high half; when that one was refused below, this one is
+            // dropped as well.
+            const bool firstHalf = IsHighSurrogate(c);
+            if (IsLowSurrogate(c) && (caret_ == 0 || !IsHighSurrogate(text_[caret_ - 1]))) return;
             // The limit is in UTF-16 units and applies to typing; SetText does not check it. A
-            // limit of 0 or less means none.
-            if (maxChar_ > 0 && size >= maxChar_) return;
-            // Inserts one unit at a time: a character outside the basic plane comes as two events,
-            // and the caret moves behind each half in turn.
+            // limit of 0 or less means none. The high half needs room for both: with a limit of 5
+            // and 4 units in the box, the whole character is refused.
+            if (maxChar_ > 0 && size + (firstHalf ? 2 : 1) > maxChar_) return;
             text_.insert(text_.begin() + caret_, c);
             ++caret_;
             Invalidate();
-            TextEdited();
+            // Handlers hear of the character once it is complete, not of its first half.
+            if (!firstHalf) TextEdited();
             return;
         }
         default:
@@ -948,8 +986,10 @@
     // Distance from the start of the text to the caret, before scrolling. With an inner width of
     // 100, a caret at 130 and no scroll, 130 is above 99 and scroll_ becomes 31, which puts the
     // caret on the last pixel column.
-    int caretX =
-        font->MeasureText(std::u16string_view(shown).substr(0, static_cast<size_t>(caret_)));
+    // The part before the caret is cut from the real text and masked afterwards, since caret_ does
+    // not count asterisks.
+    const std::u16string before = text_.substr(0, static_cast<size_t>(caret_));
+    int caretX = font->MeasureText(password_ ? MaskText(before) : before);
     // Keep the caret inside the box: scroll just enough.
     if (caretX - scroll_ > inner.Width() - 1) scroll_ = caretX - inner.Width() + 1;
     if (caretX - scroll_ < 0) scroll_ = caretX;
